The simulated camera's web server tells who a camera is but not how its network is set up. The record holds the address, mask, gateway, DNS servers, port and DHCP setting, yet no CGI reports them, so someone checking from a browser or script what a set request left behind has to run another discovery search.

Please add `get_params.cgi`, behind the same account check as `get_status.cgi`. It should answer `alias`, `deviceid` and `mac`, then `dhcpen`, `ip`, `mask`, `gateway`, `dns1`, `dns2` and `port`, in the usual `var name=value;` lines. The `get_status.cgi` answer must stay byte for byte the same.

The status body is the place where a simulated camera describes itself over HTTP. It sends `sys_ver` when the camera reports its version, then `app_version`, `alias`, `deviceid`, `mac` and `oem_id`. The same `DeviceRecord` also carries `szIP`, `szMask`, `szGateway`, `szDns1`, `szDns2`, `nHttpPort` and `byDhcp`, and the status body uses none of them. A request for any path that `HandleGet` does not know falls through to `Not Found` with status 404, and that includes a request for the parameters.

This matters because the simulator exists to show how a client treated a camera. `SimCamera` even has `appliesSettings`, for a camera that accepts a set request and then keeps its old settings. The natural question after such a request is what the camera holds now, and today the web server cannot answer it. Discovery can, but that means running the very protocol under examination a second time, so an independent view over HTTP is more useful.

The simplest idea would be to append the network values to the `get_status.cgi` body. I decide against it. The HTTP client reads that body, and its exact length and content probably matter to tests that count bytes or cut the reply halfway. In addition, `Compact` answers `get_status.cgi` with a single line and `BigBody` pads it, so new lines there would have to be reconciled with both faults. A separate CGI leaves all of that alone.

So `HandleGet` gets a branch for `get_params.cgi`, placed just before the 404 answer. It calls `AccountMatches` first and returns `kAuthFailed` when the account is wrong, with the same JavaScript body and status 200 that the other CGIs use for a refusal. A failed attempt also goes into the camera's `authFailures`, because `AccountMatches` does that counting. I want this, since a client that sends a bad query should be noticed whichever CGI it asks.

Apart from that count, the branch only reads. It does not touch `statusRequests`, which is meant for `get_status.cgi`, and it does not call `BeginRestart`. Tests that count status polls therefore get the same numbers even when something else reads the parameters in between. The forced error page for a non-zero `httpStatus` is probably handled before any path is compared, as `SimCamera` promises that status for every request, so the new CGI should need no check of its own.

The body format deserves some care. Each line in `StatusBody` that carries a text field is built by hand from a literal prefix, a `std::string` copy of the field and a closing quote with CRLF. Repeating that for ten more lines would invite a missing quote or a lost CRLF. I therefore add `VarLine`, which writes one assignment, with `TextVarLine` for quoted text and `NumberVarLine` for bare numbers on top of it. `VarLine` and `TextVarLine` take `std::string_view`, so I include that header directly.

Both bodies need `alias`, `deviceid` and `mac` in the same order, so that a saved answer shows which camera it came from. `IdentityLines` writes these three lines, and `StatusBody` calls it where it wrote them itself. I also let `StatusBody` use `TextVarLine` for `sys_ver`, `app_version` and the `Compact` alias. Otherwise the file would have two ways of writing one format, and they could drift apart.

That rewrite must not move a byte. Take a camera whose `szName` is `Yard`. Today the alias line is `var alias='Yard';` followed by CRLF. Under the new code `TextVarLine` builds `'Yard'`, and `VarLine` puts `var alias=` before it and `;` with CRLF after it, which gives the same text. The order also holds: `sys_ver` first when the camera reports it, then `app_version`, then the three identity lines, then the `oem_id` line, which I leave as it stands. The choice between `sys_ver` and `alias` under `Compact` keeps its condition.

Now take the same camera with `szMask` set to `255.255.255.0`, an empty `szGateway`, `byDhcp` 0 and `nHttpPort` 8080. Today `get_params.cgi` gives it a 404 and `Not Found`. With the change and the right account it gives status 200, the identity lines, `var dhcpen=0;`, the address, `var mask='255.255.255.0';`, `var gateway='';`, both DNS lines and finally `var port=8080;`.

The empty gateway in that example is deliberate. I send an empty field as `''` instead of leaving its line out, so a reader finds all ten names in every successful answer and can tell an unset value from a missing one. `dhcpen` is the stored byte printed as a number. If a set request ever left a value other than 0 or 1 there, the page would show that value and not hide it behind a yes or no.

The account and the password stay out of the answer. `SimCamera` states that they are blanked in every search reply, and a page about network settings has no reason to be more generous. `ParamsBody` takes only the `DeviceRecord`, not the whole `SimCamera`, which also makes it plain that the answer does not depend on `httpMisbehave` or on other simulation switches. Faults that act on the wire, such as a missing length or an early close, are applied later by the reply builder, so they should affect this answer like any other.

A restart needs no new code. `EndRestartIfDue` already writes `versionAfterRestart` into `szVersion` and a non-empty `newIp` into `szIP`, and the new body reads `szIP` from the same record at request time. A camera that comes back at another address therefore reports that address on its next answer. The comment there names only discovery as reporting the new address, so I extend it to name `get_params.cgi` as well.

Locking needs no thought beyond what is there. The branch runs inside the lambda that `HandleGet` passes to `Locked`, so the ten values come from one consistent state of the camera, even if discovery applies a set request at the same moment. Building a few short strings does not block, which is what `Locked` asks of its callers. The web server hands every request that is not an upload to `HandleGet`, so it needs no change to reach the new CGI.

The tests should pin the complete `get_params.cgi` body for a camera with known fields, including one empty field and a port other than the default. A second case should send a wrong password and expect the refusal text together with one more in `authFailures`, while `statusRequests` and `restarts` stay where they were. A third should finish a restart with `newIp` set and expect the new `ip` line. Finally, an exact comparison of the `get_status.cgi` body, with and without `reportsVersion` and under `Compact`, protects the part that has to stay the same.

@@ -2,6 +2,7 @@
 #include "camera_web.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace camsim {
 
@@ -12,6 +13,43 @@
 const char* const kOk = "var result=\"ok\";\r\n";
 const char* const kFailed = "var result=\"failed\";\r\n";
 
+// One line of a CGI body: a JavaScript assignment ending in CRLF. The value is written as given,
+// without quotes.
+std::string VarLine(const char* name, std::string_view value)
+{
+    std::string line = "var ";
+    line += name;
+    line += '=';
+    line += value;
+    line += ";\r\n";
+    return line;
+}
+
+// A text value, in single quotes; nothing inside it is escaped.
+std::string TextVarLine(const char* name, std::string_view value)
+{
+    std::string quoted = "'";
+    quoted += value;
+    quoted += '\'';
+    return VarLine(name, quoted);
+}
+
+// A number, in decimal and without quotes.
+std::string NumberVarLine(const char* name, unsigned value)
+{
+    return VarLine(name, std::to_string(value));
+}
+
+// The lines that tell which camera answered. get_status.cgi and get_params.cgi both send them, in
+// this order.
+std::string IdentityLines(const DeviceRecord& r)
+{
+    std::string lines = TextVarLine("alias", FieldText(r.szName));
+    lines += TextVarLine("deviceid", FieldText(r.szUID));
+    lines += TextVarLine("mac", MacText(r));
+    return lines;
+}
+
 WebAnswer Answer(std::string body, int status = 200)
 {
     WebAnswer answer;
@@ -25,14 +63,12 @@
 std::string StatusBody(const SimCamera& camera, bool big)
 {
     const DeviceRecord& r = camera.record;
-    const std::string version = "var sys_ver='" + std::string(FieldText(r.szVersion)) + "';\r\n";
+    const std::string version = TextVarLine("sys_ver", FieldText(r.szVersion));
     if (camera.httpMisbehave == HttpMisbehaviour::Compact)
-        return camera.reportsVersion ? version : "var alias='" + std::string(FieldText(r.szName)) + "';\r\n";
+        return camera.reportsVersion ? version : TextVarLine("alias", FieldText(r.szName));
     std::string body = camera.reportsVersion ? version : std::string();
-    body += "var app_version='" + std::string(FieldText(r.szVersion)) + "';\r\n";
-    body += "var alias='" + std::string(FieldText(r.szName)) + "';\r\n";
-    body += "var deviceid='" + std::string(FieldText(r.szUID)) + "';\r\n";
-    body += "var mac='" + MacText(r) + "';\r\n";
+    body += TextVarLine("app_version", FieldText(r.szVersion));
+    body += IdentityLines(r);
     body += "var oem_id=vistrel;\r\n";
     // With big set, numbered pad lines of fixed length are added until the body reaches
     // BIG_HTTP_BODY_SIZE, so it ends at that size or less than one line past it.
@@ -43,6 +79,23 @@
         std::snprintf(line, sizeof line, "var pad%05d='................................';\r\n", i);
         body += line;
     }
+    return body;
+}
+
+// What get_params.cgi answers: the identity lines, then the network settings as the record holds
+// them now. An empty field is sent as '', so a reader finds every name in every answer. The account
+// and the password are left out, as they are blanked in search replies too.
+std::string ParamsBody(const DeviceRecord& r)
+{
+    std::string body = IdentityLines(r);
+    // The stored byte itself (0 fixed IP, 1 DHCP), so that an odd value shows up as it is.
+    body += NumberVarLine("dhcpen", r.byDhcp);
+    body += TextVarLine("ip", FieldText(r.szIP));
+    body += TextVarLine("mask", FieldText(r.szMask));
+    body += TextVarLine("gateway", FieldText(r.szGateway));
+    body += TextVarLine("dns1", FieldText(r.szDns1));
+    body += TextVarLine("dns2", FieldText(r.szDns2));
+    body += NumberVarLine("port", r.nHttpPort);
     return body;
 }
 
@@ -111,6 +164,12 @@
             BeginRestart(camera, version);
             return Answer(kOk);
         }
+        // Only reads the record: it is not counted as a status request and restarts nothing.
+        if (request.path == "get_params.cgi") {
+            if (!AccountMatches(camera, request))
+                return Answer(kAuthFailed);
+            return Answer(ParamsBody(camera.record));
+        }
         return Answer("Not Found\r\n", 404);
     });
 }
@@ -159,7 +218,8 @@
             return false;
         camera.restarting = false;
         PutFieldText(camera.record.szVersion, camera.versionAfterRestart);
-        // Discovery reports the new address from now on, and the web server listens there.
+        // Discovery and get_params.cgi report the new address from now on, and the web server
+        // listens there.
         if (!camera.newIp.empty())
             PutFieldText(camera.record.szIP, camera.newIp);
         return true;
